The whole-file part of the CR3 benchmark reports things that are not so. The peak memory is in units of 1024 * 1024 bytes but stands as "MB" beside sizes in units of 10^6 bytes, and the "coded sample" figure is the size of the whole CR3 file. When the system does not give the memory counters, a meaningless number is printed as the peak. A temporary file that cannot be written in full shows up only as a failed decode. The memory line should be right and comparable, say when the peak is unavailable, and a failed write should be reported as such.

The memory line exists so that someone can compare what the reader holds with the raw plane and the coded data it has to deal with. That comparison only works if the three figures share a unit and each one is what its label says. At present neither holds, and the peak can also be a number that was never measured.

The unit problem is in the `printf` of the memory line. The child reports KiB, and the parent prints `peak / 1024.0`, which is MiB, under the label "MB". The raw plane next to it is `mpix * 2`, and `mpix` counts millions of samples, so that figure is in units of 10^6 bytes. The third figure divides by 1e6 as well. The peak is therefore about 4.6 percent smaller than it would be in its neighbours' unit.

The benchmark's own frame shows how misleading this is. 8192 x 5464 samples of two bytes are 89,522,176 bytes, which is 87,424 KiB. If the reader added exactly one raw plane and nothing else, the present line would print 85.4 MB as the peak and 89.5 MB as the raw plane, as if the process held less than the plane it had just filled. With `peak * 1024 / 1e6` both figures come out as 89.5 MB.

I convert in the parent and leave the child's output in KiB, because that is the unit the kernel gives and the `fscanf` already reads a `long`. Anyone who runs `--decode` by hand still gets KiB. The alternative is to relabel the peak as MiB, but then the reader of the line has to convert before comparing, which defeats the purpose of printing the figures together. I also state the unit once in the comment at the top.

The "coded sample" figure is `file.file.size()`, and `file.file` is the complete CR3: container boxes, metadata, the thumbnail and the other tracks along with the main raw track. The fixture's `Result` already records where the main sample lies in `mainSample`, so `file.mainSample.size` is the number the label promises. For a file of 60,000,000 bytes whose main sample takes 58,000,000, the present line says 60.0 MB and the new one says 58.0 MB. The size of the separately encoded `sample` is not a good substitute, since that is a second encoding made for the codec runs and not the data in the file the child opens.

The counters are the next problem. `peakKiB` and `currentKiB` both return -1 when their line is missing from `/proc/self/status`, but `decodeFile` subtracts one from the other without looking. If both are missing, -1 minus -1 is 0, and the parent prints a peak of 0.0 MB. If only `VmHWM:` is missing and the baseline is 5000 KiB, the child prints -5001 and the parent shows -4.9 MB. If only `VmRSS:` is missing, the whole resident peak plus 1 KiB passes for the memory that the decode added.

I let the child print -1 for the memory whenever either counter is absent, and the parent then says "not available" in place of the figure. The first case above becomes that text, and so do the other two. Failing the child instead would be simpler, but it would discard a good timing because of an unrelated counter, and the parent would also stop before the codec runs. The raw plane and coded sample sizes do not depend on the counters, so they are printed either way.

The -1 cannot be confused with a real result. `VmHWM` is the high-water mark of the same resident set that `VmRSS` counts, so a peak read after the decode is not below a baseline read before it, and a valid difference is zero or more. The check for a negative value in the parent therefore separates the two cases cleanly.

The two counter functions differ only in their name and the field they look for, and both need the same correction: a line that carries no number should count as missing, whereas `strtol` turns it into 0. I fold them into one function that takes the field name, so that the rule for an unavailable counter is stated once. The present comment also speaks of a peak "since the last reset", although `decodeFile` resets nothing between its baseline and its result. The new comment says that the peak counts from the start of the process.

The last problem is the temporary file. The `ofstream` is written and closed by its destructor without any check, although a full disk or a file-size limit can cut it short. The child then opens a truncated file, and what the user reads is most likely a decode failure, which points at the reader when the cause is the disk. `setUpProcess` makes a write past a file-size limit fail with EFBIG exactly so that the program can report it, so this write has to be checked for that to mean anything.

I close the stream explicitly before testing it, because the last buffered bytes may only reach the file on close and the destructor would swallow that error. A file that cannot be opened takes the same path, since writing to and closing a stream that never opened leaves it in a failed state. The partial file is removed before returning 1, as it can be tens of megabytes. `errno` is saved before `std::remove` can change it.

The C++ standard does not promise that a stream failure sets `errno`, although on this platform the failing system call does. I clear it beforehand and fall back to a plain "write failed" when it is still zero, so that the message does not quote a stale error. Moving to `fopen` and `fwrite` would give a firmer guarantee, but it replaces working stream code for the sake of one message.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. A normal run should show a raw plane of 89.5 MB and a coded sample somewhat smaller than the fixture file. A run under a small `ulimit -f` should name the temporary path with "File too large", exit with 1 and leave nothing behind in `/tmp`. The `open_file + unpack` line keeps its text and its meaning, so earlier timings stay comparable, while earlier memory figures have to be converted first.

@@ -1,5 +1,6 @@
 // Decoding one 8192 x 5464 lossless CRX frame (EOS R5 size) from a CR3 file in memory: open,
 // unpack, MPix/s and the peak memory the decode adds; then the codec alone on 1 to 8 threads.
+// Sizes are printed in MB of 10^6 bytes, so that they compare with each other.
 // Run a Release build: bench_raw_cr3
 
 #include "cr3_fixture.h"
@@ -8,6 +9,7 @@
 #include "korvel.h"
 #include "platform/desktop/process_setup.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,24 +22,21 @@
 
 namespace {
 
-// Resident-set peak in KiB since the last reset.
-long peakKiB()
+// A memory counter of this process in KiB, from its line in /proc/self/status: "VmRSS:" for what
+// is resident now, "VmHWM:" for the most that was resident since the process started. -1 when the
+// system gives no such line, or no number in it.
+long memoryCounterKiB(const std::string &field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
-}
-
-long currentKiB()
-{
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+    while (std::getline(status, line)) {
+        if (line.rfind(field, 0) != 0)
+            continue;
+        const char *text = line.c_str() + field.size();
+        char *end = nullptr;
+        const long kib = std::strtol(text, &end, 10);
+        return end == text ? -1 : kib;
+    }
     return -1;
 }
 
@@ -49,10 +48,11 @@
 } // namespace
 
 // Child process: opens the file, decodes the frame and reports time and peak memory, measured
-// from a fresh process so that only the reader's own memory counts.
+// from a fresh process so that only the reader's own memory counts. Prints the best time in
+// seconds and the memory added in KiB, or -1 for the memory when the system does not tell it.
 int decodeFile(const char *path)
 {
-    const long baseline = currentKiB();
+    const long baseline = memoryCounterKiB("VmRSS:");
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
         Korvel reader;
@@ -63,7 +63,10 @@
         }
         best = std::min(best, seconds(t0));
     }
-    std::printf("%.6f %ld\n", best, peakKiB() - baseline);
+    // Without both counters there is no difference to report; the time is still good.
+    const long peak = memoryCounterKiB("VmHWM:");
+    const long added = baseline < 0 || peak < 0 ? -1 : peak - baseline;
+    std::printf("%.6f %ld\n", best, added);
     return 0;
 }
 
@@ -85,8 +88,18 @@
 
     const std::string path = "/tmp/bench_raw_cr3_" + std::to_string(getpid()) + ".CR3";
     {
+        errno = 0;
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char *>(file.file.data()), std::streamsize(file.file.size()));
+        // Closed here, so that an error in writing the last bytes is seen too.
+        out.close();
+        if (!out) {
+            const int error = errno;
+            std::remove(path.c_str());
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+                         error ? std::strerror(error) : "write failed");
+            return 1;
+        }
     }
     const std::string command = "'" + std::string(argv[0]) + "' --decode '" + path + "'";
     FILE *child = popen(command.c_str(), "r");
@@ -101,8 +114,12 @@
     }
     std::printf("open_file + unpack (%u threads), best of 3: %.3f s, %.1f MPix/s\n",
                 std::thread::hardware_concurrency(), best, mpix / best);
-    std::printf("peak memory of the open file: %.1f MB (raw plane %.1f MB, coded sample %.1f MB)\n",
-                peak / 1024.0, mpix * 2, file.file.size() / 1e6);
+    // The child counts in KiB, and gives -1 when it could not measure.
+    if (peak >= 0)
+        std::printf("peak memory of the open file: %.1f MB", peak * 1024 / 1e6);
+    else
+        std::printf("peak memory of the open file: not available");
+    std::printf(" (raw plane %.1f MB, coded sample %.1f MB)\n", mpix * 2, file.mainSample.size / 1e6);
 
     // The codec alone on one thread and on all, for the per-core figure and the scaling.
     const fixture::crx::FrameGeometry g{options.width, options.height, options.width / 2, options.height, 14, false};
